The damage cases for `hasValidChecksum` in the packet codec tests do not prove what their names say. The "0xFF marker" case breaks a byte that the CRC also covers, so it passes even if the marker is never checked. Only the first byte of the "BE" header is damaged, and only one checksum byte, one text byte and one cut length are tried. Make the tests show that the marker and both header bytes are checked in their own right, and that any single flipped bit or any cut of the sample packet is rejected. Otherwise a weakened check could go unnoticed.

`ChecksumRejectsDamagedDatagrams` takes one valid packet, `buildCommandPacket(9, "bans")`, damages copies of it and expects `hasValidChecksum` to return false for each. By its contract in `packet.h`, that function has three conditions: the datagram begins with "BE", it holds the 0xFF marker, and its CRC matches bytes 6 to the end. A useful test has to show that each condition matters by itself. The present cases do not quite do that.

The clearest fault is the marker case. It sets byte 6 to 0x00 and leaves the stored CRC alone. Byte 6 is the first byte the CRC covers, so the stored CRC no longer matches either. The datagram therefore breaks two conditions at once, and the expected false says nothing about which one was responsible.

Suppose `hasValidChecksum` lost its marker comparison tomorrow. With the present test, the copy whose byte 6 is 0x00 would still fail the CRC comparison, the result would still be false, and the case named "0xFF marker" would still pass. That is a fault in the test's logic: it claims coverage that it does not give.

The header case has a milder form of the same weakness. Bytes 0 and 1 lie outside the CRC, so damaging byte 0 does isolate the header check. Byte 1 is never touched, though, so an implementation that compared only the 'B' would satisfy every case in the table. Likewise only byte 3 of the four checksum bytes is altered, only the last text byte is changed, and only the cut to 7 bytes is tried.

To isolate the marker I need a datagram whose marker is wrong and whose CRC is right for the wrong bytes. `buildPacket` cannot produce one, because it always writes 0xFF. `crc32Of` is declared next to it, so a small test helper, `resealed`, can take a damaged datagram, compute the CRC-32 of bytes 6 to the end and write it into bytes 2 to 5. Whatever still gets rejected after that is rejected for a reason other than a CRC mismatch.

The alternative is to paste a hand-computed datagram with a 0x00 marker as a literal. That would work for one value, but a reader could not tell whether its CRC is really right, and a wrong CRC would quietly bring back today's problem. A helper that states the rule is easier to trust and serves the other cases too.

The helper has to be trustworthy itself. If it wrote the CRC in the wrong byte order, every resealed copy would be rejected and the marker case would once again pass for the wrong reason. `BuildsExactBytes` already compares each builder's output with a fixed hexadecimal text, so I also reseal each of those packets and compare the result with the same text. That ties the low-byte-first order to the pinned bytes rather than to my reading of the format.

In the damage table each case gets a second expectation, `validOnceResealed`. For the flipped checksum byte and the flipped text byte it is true, because only the CRC was wrong and resealing cures that. For the marker and the two header bytes it is false, because the damage itself breaks a rule. The true cases matter as much as the false ones: they show that resealing really does yield acceptable datagrams, so a false result for the marker cannot be blamed on the helper.

Take the marker copy as an example. Today the only check gives false, with two possible causes. With the new checks, the plain copy still has to give false, and the resealed copy, whose CRC now fits the bytes from 0x00 onward, has to give false as well. Only the marker comparison can produce that second result, so removing the comparison makes the case fail.

The text copy goes the other way. XOR with 0x20 turns the final 's' of "bans" into 'S', and the plain copy is rejected as before. Its resealed copy is simply a well-formed command with the text "banS", so `hasValidChecksum` has to return true for it. This confirms the existing comment that only the CRC comparison can catch that change.

A single wrong marker value leaves some room, since a check that merely refused zero would satisfy it. Running byte 6 through all 256 values, resealed each time, and expecting true for 0xFF alone closes that gap at little cost. It also covers the values above 0x7F, where a comparison between a signed `char` and an unsigned byte is easy to get wrong.

For the checksum and the covered bytes, a sweep is better than more named cases. The packet has 13 bytes, 9 up to and including the sequence and 4 of text, so flipping each bit in turn gives 104 datagrams. A CRC-32 detects every single-bit error, whether it falls in the stored value or in the data, and a flip in byte 0 or 1 breaks "BE". Each expectation therefore follows from the contract and does not depend on luck with this packet. The trace names the byte and the bit, so a failure points straight at the field.

The cut to 7 bytes moves into a loop over every length from 0 to 12, which keeps the present check and adds its neighbours. Below 7 bytes there is no marker to find. From `kMinDatagramSize`, which is 9, the cut packet is a complete shorter command whose CRC is stale, so its resealed copy has to pass. I make no claim about resealed copies of 7 or 8 bytes, because the contract does not say plainly how a datagram without a sequence byte should be judged, and a test should not settle that by accident.

None of this asks anything new of the program. `hasValidChecksum` keeps its contract, and the new expectations rest on what `packet.h` declares. One point to keep in mind is that the short cuts rely on the function checking the length before it reads byte 6; the contract implies this for any input, and the existing 7-byte case probably already exercises a nearby boundary. The comments above the two existing tests need to mention resealing, so that the next person who adds a damage case also decides which rule it is meant to trip.

@@ -18,6 +18,17 @@
 using testing::Harness;
 
 std::string hexOf(std::string_view bytes) { return hexBytes(asBytes(bytes)); }
+
+// Returns the datagram with its checksum field, bytes 2 to 5, set to the CRC-32 of bytes 6 to the
+// end, low byte first. A damaged datagram that is still rejected after this is rejected for another
+// reason than a CRC mismatch. The datagram must hold at least the header and the checksum field.
+std::string resealed(std::string datagram) {
+  const std::uint32_t crc = crc32Of(asBytes(std::string_view(datagram).substr(6)));
+  for (std::size_t i = 0; i < 4; ++i) {
+    datagram[2 + i] = static_cast<char>((crc >> (8 * i)) & 0xFF);
+  }
+  return datagram;
+}
 
 // Reads in binary mode so the CR LF pairs that DebugLog writes reach the comparison unchanged.
 std::string readFile(const std::filesystem::path& path) {
@@ -41,7 +52,8 @@
 }
 
 // Each case pins the whole datagram byte for byte and also checks that the builder's own output
-// passes hasValidChecksum.
+// passes hasValidChecksum. Resealing the packet must give the same bytes, which ties the helper that
+// the damage cases below rely on to the pinned datagrams.
 TEST(PacketCodec, BuildsExactBytes) {
   struct Case {
     const char* name;
@@ -63,16 +75,20 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(hexOf(c.packet), c.hex);
     EXPECT_TRUE(hasValidChecksum(asBytes(c.packet)));
+    EXPECT_EQ(hexOf(resealed(c.packet)), c.hex);
   }
 }
 
 // Each case damages a copy of one valid packet in a single place; every such change must make
-// hasValidChecksum return false.
+// hasValidChecksum return false. The resealed copy then tells which rule rejected it: it is valid
+// again when only the CRC was wrong, and still invalid when the header or the marker is.
 TEST(PacketCodec, ChecksumRejectsDamagedDatagrams) {
   const std::string good = buildCommandPacket(9, "bans");
   struct Case {
     const char* name;
     std::string bytes;
+    // What hasValidChecksum returns once the stored CRC matches the damaged bytes.
+    bool validOnceResealed;
   };
   std::string flippedCrc = good;
   // Byte 3 lies in the checksum field, bytes 2 to 5, so the stored CRC no longer matches the body.
@@ -82,19 +98,64 @@
   // catch it.
   flippedText.back() ^= 0x20;
   std::string noMarker = good;
-  // Byte 6 holds the 0xFF marker.
+  // Byte 6 holds the 0xFF marker. The CRC covers it too, so only the resealed copy shows that the
+  // marker itself is checked.
   noMarker[6] = 0x00;
-  std::string notBe = good;
-  // Bytes 0 and 1 hold the "BE" header.
-  notBe[0] = 'X';
-  // The 7-byte cut still holds the header, checksum and marker but nothing after them.
+  // Bytes 0 and 1 hold the "BE" header, which the CRC does not cover; each is damaged on its own.
+  std::string notB = good;
+  notB[0] = 'X';
+  std::string notE = good;
+  notE[1] = 'X';
   const Case cases[] = {
-      {"crc byte", flippedCrc}, {"text byte", flippedText}, {"0xFF marker", noMarker},
-      {"BE header", notBe},     {"cut to 7 bytes", good.substr(0, 7)},
+      {"crc byte", flippedCrc, true},
+      {"text byte", flippedText, true},
+      {"0xFF marker", noMarker, false},
+      {"B of the header", notB, false},
+      {"E of the header", notE, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_FALSE(hasValidChecksum(asBytes(c.bytes)));
+    EXPECT_EQ(hasValidChecksum(asBytes(resealed(c.bytes))), c.validOnceResealed);
+  }
+}
+
+// With a matching CRC each time, 0xFF is the one value of byte 6 that is accepted.
+TEST(PacketCodec, ChecksumAcceptsOnlyTheFfMarker) {
+  std::string packet = buildCommandPacket(9, "bans");
+  for (int marker = 0; marker <= 0xFF; ++marker) {
+    SCOPED_TRACE("marker " + std::to_string(marker));
+    packet[6] = static_cast<char>(marker);
+    EXPECT_EQ(hasValidChecksum(asBytes(resealed(packet))), marker == 0xFF);
+  }
+}
+
+// A CRC-32 detects every single-bit error in the stored value and in the bytes it covers; a flip in
+// byte 0 or 1 breaks the "BE" header instead.
+TEST(PacketCodec, ChecksumRejectsEverySingleBitError) {
+  const std::string good = buildCommandPacket(9, "bans");
+  for (std::size_t at = 0; at < good.size(); ++at) {
+    for (int bit = 0; bit < 8; ++bit) {
+      SCOPED_TRACE("byte " + std::to_string(at) + ", bit " + std::to_string(bit));
+      std::string damaged = good;
+      damaged[at] = static_cast<char>(damaged[at] ^ (1 << bit));
+      EXPECT_FALSE(hasValidChecksum(asBytes(damaged)));
+    }
+  }
+}
+
+// The 7-byte cut still holds the header, checksum and marker but nothing after them; shorter cuts
+// have no marker. From kMinDatagramSize on the cut packet is a shorter command with a stale CRC, so
+// its resealed copy is valid.
+TEST(PacketCodec, ChecksumRejectsEveryTruncation) {
+  const std::string good = buildCommandPacket(9, "bans");
+  for (std::size_t length = 0; length < good.size(); ++length) {
+    SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+    const std::string cut = good.substr(0, length);
+    EXPECT_FALSE(hasValidChecksum(asBytes(cut)));
+    if (length >= kMinDatagramSize) {
+      EXPECT_TRUE(hasValidChecksum(asBytes(resealed(cut))));
+    }
   }
 }
 
